Several palette fade tests can pass while the fade is broken. When a fade never ends, the helper that waits for it gives up silently. The fade's own palette copy is sampled at one or two of its 768 components. The level cases look at the DAC only after the last frame, and the step-count cases never run the fade they request. Please make a stalled fade fail the test, compare the whole copy, check the DAC after each frame of the level cases, run the short step counts to their end, and check that setcol leaves the other colours alone. The engine stays as it is.

The weakness starts in frames_to_end. It loops while fade_count is not zero and n is below limit, and then returns n. If the fade stalls, the loop ends at 1000 and the caller receives 1000 like any other number. The level cases compare that number, but the test that starts a new fade over a running one calls frames_to_end as a bare statement and drops it. The only trace of a stall there would be a later palette mismatch, which points at the levels instead of at the fade that never ended.

The second weakness is how the fade's 8.8 palette copy is read. The accessor pal takes one component, and the tests use it for component 0, sometimes with component 767. The copy has 768 components and is handled in two halves, so an error at the boundary between components 383 and 384, or in a single colour channel, goes unnoticed. In the one-step test the only look at the copy is pal(0) >> 8 against target[0]. If that target level is 0, a copy that was never touched would pass as well.

The third weakness is in the level cases. The comment says that neither half overshoots, but the DAC is read once, after frames_to_end has returned. A fade that jumps past its target and comes back, or that writes the halves in the wrong order, gives the same final picture and the same frame count. What a fade does in between is what the player sees, so that is what these cases should observe.

The step-count test has a similar gap. It requests a fade to flat(10) for each count, reads fade_count and moves on to the next case. A count of 0 or -5 is stored as 2, but nothing shows that the increments are computed for 2 steps as well. In addition, each request falls on top of the previous fade, so no case ever completes.

For the stall I report the failure inside frames_to_end with ADD_FAILURE, because that covers each caller, including those that ignore the result. Using EXPECT_LT at the call sites would repeat the same check, and a forgotten one would bring the gap back. After the failure the loop breaks and still returns n, so the test continues and its other checks can add detail. The limit stays at 1000 frames, now as a constant inside the helper, since the calls I am touching pass no limit of their own.

To see each frame I let frames_to_end take a callable that receives the frame number after each interrupt. The overload without arguments passes an empty lambda, so the plain calls keep their form. The alternative is a second loop in the level test, but it would duplicate the end condition and the stall guard, and those two should stay in one place.

The expected intermediate levels need a small model of the fade. The existing numbers give it: a fade from 0 to 63 in 10 steps moves a half by 3224 at each update. That is 63 * 256 / 10 truncated to 1612 and then doubled, because each half is updated in every second frame. Computing 16128 / 5 directly would give 3225, which contradicts the value the test already pins. So level_after truncates first and doubles afterwards, and C++ division truncates towards zero for falling fades too.

The write order follows from the same tests. The first frame writes nothing, the second writes colours 0 to 127, the third writes the rest, and so on in turn. After frame n the DAC therefore shows n / 2 updates in the first half and (n - 1) / 2 in the second. A fade with count steps takes count + 1 frames, so at its last frame both expressions give count / 2 and the halves meet.

Take 0 to 63 in 10 steps as an example. Under the present lines only the end is checked: 11 frames and level 62. Under the new lines the DAC has to show 0 and 0 after frame 1, 12 and 0 after frame 2, 12 and 12 after frame 3, and 25 and 12 after frame 4. It ends at 62 in both halves after frame 11, since 5 * 3224 is 16120 and 16120 / 256 truncates to 62. A fade that reached 63 at frame 8 and fell back to 62 would pass today and fails with the new check.

For the whole-copy checks I change pal to return all 768 words and add levels for their high bytes. In the new-request test the copy must then be 6448 throughout the first half and 3224 throughout the second, and fade_from must hold 25 and 12 in the same layout. The DAC lags behind the copy at that point: each half has been written once, so it shows 12 everywhere. After the second fade the leftovers are 48 and 152, the same fractions that the present lines expect at components 0 and 767.

In the step-count test I run the counts up to 10 to their end. Each case fades to whichever of 0 and 10 the copy does not hold, so each run case has a visible distance to cover. A distance of 10 levels is 2560 in 8.8 form, which divides evenly by 2, 4 and 10, so the DAC must land exactly on the target after count + 1 frames. The two cases with 32766 steps still check only the stored count, because running tens of thousands of frames would add much time and little information.

The setcol test reads three DAC bytes and one word of the copy. It would miss a setcol that also changed colour 1, or one that altered the green or blue word of the copy. I first fade to level 20, so that the copy differs both from its start value and from 42, then compare the whole DAC and the whole copy. A following fade to 30 must then give a flat palette, which confirms that colour 0 continues from the copy's 20 and not from the 42 in the DAC.

The check after the end of the one-step fade also becomes a full comparison: the target with colour 0 at grey 33. This does have a limit. A late write that repeats the target's values in the second half alone would leave the DAC identical, so I word the comment as the DAC staying as it is and do not claim that no write takes place.

The engine needs no change for any of this, because the new expectations follow from the increments, frame counts and write order that the tests already rely on. The one inference is that requests of 0 and -5 compute their increments with the stored count of 2. That is very probably so, given that the count itself is normalised, and it is exactly the kind of thing the step-count test should pin down. The present expectations all remain, either as they stand or as part of a comparison over the full palette.

@@ -12,6 +12,22 @@
 Palette flat(uint8_t level) { return Palette(768, level); }
 Palette first_half(const Palette& p) { return Palette(p.begin(), p.begin() + 384); }
 Palette second_half(const Palette& p) { return Palette(p.begin() + 384, p.end()); }
+
+// 768 values: `first` for colours 0 to 127, `second` for the others.
+template <class T>
+std::vector<T> halves(T first, T second) {
+    std::vector<T> v(384, first);
+    v.resize(768, second);
+    return v;
+}
+
+// The level after `updates` of the count / 2 updates that each half gets in
+// a fade of `count` steps. The 8.8 increment of one step is truncated, then
+// doubled, as a half moves in every second frame.
+uint8_t level_after(int updates, int from, int to, int count) {
+    const int increment = (to - from) * 256 / count * 2;
+    return uint8_t((from * 256 + updates * increment) / 256);
+}
 
 class Fade : public EngineFixture {
 protected:
@@ -27,16 +43,38 @@
     // One frame interrupt, its fade step included (sync returns after the
     // handler that set the flag has returned).
     void frame() { vosk::sync(); }
-    // Frame interrupts until the fade is over; how many it took.
-    int frames_to_end(int limit = 1000) {
+    // Frame interrupts until the fade is over; how many it took. Calls
+    // after_frame(n) after the nth. A fade that does not end fails the test.
+    template <class AfterFrame>
+    int frames_to_end(AfterFrame after_frame) {
+        const int limit = 1000;
         int n = 0;
-        while (rd16(toddata, fade_count) != 0 && n < limit) {
+        while (rd16(toddata, fade_count) != 0) {
+            if (n == limit) {
+                ADD_FAILURE() << "the fade is still running after " << n << " frames";
+                break;
+            }
             frame();
             ++n;
+            after_frame(n);
         }
         return n;
     }
-    uint16_t pal(int component) const { return rd16(toddata, fade_pal + 2 * component); }
+    int frames_to_end() {
+        return frames_to_end([](int) {});
+    }
+    // The fade's own copy of the palette, 768 values in 8.8.
+    std::vector<uint16_t> pal() const {
+        std::vector<uint16_t> v;
+        for (int j = 0; j < 768; ++j) v.push_back(rd16(toddata, fade_pal + 2 * j));
+        return v;
+    }
+    // The levels of that copy, without the fractions.
+    Palette levels() const {
+        Palette p;
+        for (uint16_t v : pal()) p.push_back(uint8_t(v >> 8));
+        return p;
+    }
 };
 
 TEST_F(Fade, OneStepRunsAsTwoOverThreeFrames) {
@@ -54,12 +92,16 @@
     EXPECT_EQ(dac(), target);
     EXPECT_EQ(rd16(toddata, fade_count), 0);
 
-    // Over: later frames write nothing to the DAC.
+    // Over: the fade's copy stands at the target, and later frames leave
+    // both the copy and the DAC as they are.
+    EXPECT_EQ(levels(), target);
     setcol(33);
-    frame();
-    frame();
-    EXPECT_EQ(dac()[0], 33);
-    EXPECT_EQ(pal(0) >> 8, target[0]);
+    Palette expected = target;
+    for (int j = 0; j < 3; ++j) expected[j] = 33;
+    frame();
+    frame();
+    EXPECT_EQ(dac(), expected);
+    EXPECT_EQ(levels(), target);
 }
 
 struct LevelCase {
@@ -90,9 +132,19 @@
         ASSERT_EQ(dac(), flat(c.from));
 
         fade_to_pal(c.steps, flat(c.to).data());
-        EXPECT_EQ(frames_to_end(), c.frames);
-        // Both halves end alike: neither overshoots.
+        // From the second frame on the halves are written in turn, the first
+        // half first, each time one update further: neither overshoots.
+        const int count = c.frames - 1;
+        const int frames = frames_to_end([&](int n) {
+            SCOPED_TRACE(n);
+            const uint8_t first = level_after(n / 2, c.from, c.to, count);
+            const uint8_t second = level_after((n - 1) / 2, c.from, c.to, count);
+            EXPECT_EQ(dac(), halves(first, second));
+        });
+        EXPECT_EQ(frames, c.frames);
+        // Both halves end alike, in the DAC and in the fade's copy.
         EXPECT_EQ(dac(), flat(c.ends_at));
+        EXPECT_EQ(levels(), flat(c.ends_at));
     }
 }
 
@@ -103,8 +155,14 @@
     for (const Case& c : {Case{1, 2}, Case{0, 2}, Case{-5, 2}, Case{2, 2}, Case{3, 4}, Case{10, 10}, Case{32767, 32766},
                           Case{70000, 32766}}) {
         SCOPED_TRACE(c.steps);
-        fade_to_pal(c.steps, flat(10).data());
+        // To 10 and back to 0 in turn, so that every fade run has a way to
+        // go; 10 levels divide evenly by the short counts.
+        const uint8_t level = levels()[0] == 0 ? 10 : 0;
+        fade_to_pal(c.steps, flat(level).data());
         EXPECT_EQ(rd16(toddata, fade_count), c.count);
+        if (c.count > 10) continue;  // too long to run here
+        EXPECT_EQ(frames_to_end(), c.count + 1);
+        EXPECT_EQ(dac(), flat(level));
     }
 }
 
@@ -126,16 +184,16 @@
     fade_to_pal(10, flat(63).data());
     for (int i = 0; i < 3; ++i) frame();
     // First half updated twice by 3224, the second once.
-    EXPECT_EQ(pal(0), 6448);
-    EXPECT_EQ(pal(767), 3224);
+    EXPECT_EQ(pal(), halves<uint16_t>(6448, 3224));
+    // The DAC has had one write of each half.
+    EXPECT_EQ(dac(), flat(12));
 
     fade_to_pal(2, flat(0).data());
-    EXPECT_EQ(toddata[fade_from + 0], 25);
-    EXPECT_EQ(toddata[fade_from + 767], 12);
-    frames_to_end();
+    const uint8_t* from = toddata + fade_from;
+    EXPECT_EQ(Palette(from, from + 768), halves<uint8_t>(25, 12));
+    EXPECT_EQ(frames_to_end(), 3);
     EXPECT_EQ(dac(), flat(0));
-    EXPECT_EQ(pal(0), 6448 - 6400);
-    EXPECT_EQ(pal(767), 3224 - 3072);
+    EXPECT_EQ(pal(), halves<uint16_t>(6448 - 6400, 3224 - 3072));
 }
 
 // A request made when the second half is due next still starts with the
@@ -161,7 +219,7 @@
     fade_to_pal(2, flat(64 + 5).data());
     frames_to_end();
     EXPECT_EQ(dac(), flat(5));
-    EXPECT_EQ(pal(0) >> 8, 5);
+    EXPECT_EQ(levels(), flat(5));
 }
 
 TEST_F(Fade, WaitFadeReturnsAtOnceWhenIdleAndAtTheEndOtherwise) {
@@ -176,13 +234,21 @@
 }
 
 TEST_F(Fade, SetcolWritesColourZeroOutsideTheFade) {
-    const uint16_t before = pal(0);
+    // A level of its own in the fade's copy, neither the start's nor 42.
+    fade_to_pal(2, flat(20).data());
+    EXPECT_EQ(frames_to_end(), 3);
+    const std::vector<uint16_t> before = pal();
+    Palette expected = dac();
+    for (int j = 0; j < 3; ++j) expected[j] = 42;
+
     setcol(42);
-    const Palette now = dac();
-    EXPECT_EQ(now[0], 42);
-    EXPECT_EQ(now[1], 42);
-    EXPECT_EQ(now[2], 42);
-    EXPECT_EQ(pal(0), before);
+    EXPECT_EQ(dac(), expected);
+    EXPECT_EQ(pal(), before);
+
+    // The next fade takes colour 0 on from the copy, like the others.
+    fade_to_pal(2, flat(30).data());
+    EXPECT_EQ(frames_to_end(), 3);
+    EXPECT_EQ(dac(), flat(30));
 }
 
 }  // namespace
